The reference count tests should prove that an object is deleted exactly once, but some would pass if it were not. The assignment test ends while its second object is still alive, so a reference leaked by self-assignment goes unnoticed. The Plain test does not check deletion at all. In the concurrent test the last reference always goes on the main thread, after the workers have been joined, so workers racing to drop it are never exercised. Please close these three gaps, and make sure the count of deletions can be trusted when destructors run on several threads.

These tests exist to show that a reference-counted object dies exactly once, when its last reference goes. There are two ways to break that: a leaked reference, so that the object never dies, and a reference dropped twice, so that it dies too early or more than once. I look at each test and ask whether it would fail in both cases. Three of them would not.

The first is AssignmentReleasesTheOldObject. It assigns object 2 over object 1, expects destroyed to be 1, assigns a to itself through the reference same, and then expects destroyed to be 1 and a->value to be 2. At that point the test ends. Object 2 is still held, and when a goes out of scope nothing looks at destroyed any more. The self-assignment is therefore checked against losing the object, but not against keeping it for too long.

A concrete case makes this clear. Suppose a self-assignment adds one reference and forgets to release one, so that the count of object 2 goes from 1 to 2 and stays there. With the present lines destroyed is 1 and a->value is 2, so both checks pass and the object leaks silently. If the test sets a to nullptr afterwards, the faulty count falls only to 1 and the object survives, so a check for its deletion fails. With correct code the count is back at 1 after the self-assignment, a = nullptr takes it to 0, and the check passes.

The same test also shares one counter between its two objects. A total of 1 says that something was deleted, but not which object it was. Checking for a total of 2 at the end would catch the simple leak, yet it would also accept one object deleted twice and the other not at all. I prefer one counter per object, first_destroyed and second_destroyed. The test can then say that the assignment deletes the first object and leaves the second alone, and that each has been deleted once by the end.

The second gap is PlainTypesGetAFinalWrapper. It checks the value and HasOneRef, but Plain has no way to report its destruction, so the wrapper could leak every object and the test would still pass. This matters because FinalRefCountedObject has its own Release, separate from the one in RefCountedObject that Tracked goes through, so the Tracked tests say nothing about it. Plain needs a destructor that adds to a counter, as Tracked has. The test then drops p, expects q to be the only reference with nothing deleted, drops q, and expects one deletion.

Plain should still have no counting and no virtual functions, because its role is to be a type that make_ref_counted has to wrap. A pointer to the counter and an ordinary destructor keep it that way. Deriving it from Tracked would be shorter, but Tracked derives from RefCountInterface, so make_ref_counted would choose the other wrapper and the test would lose its subject.

The third gap is in ConcurrentCopiesDeleteExactlyOnce. The test keeps its own reference in shared until all threads are joined, expects destroyed to be 0, and only then sets shared to nullptr. The count can therefore never reach 0 while the workers run, and the deletion always happens on the main thread with nobody competing. That is a good check against deleting too early, so I keep it as it is. It cannot, however, show what happens when two threads drop the final references at the same moment.

That case is where a reference counter most easily goes wrong. Imagine a Release that decrements the count and then reads it again in a separate step to see whether it is 0. Two threads that start from a count of 2 can both finish their decrement before either reads, and then both see 0 and both delete. In the present test the reference in shared keeps the count at 1 or more, so no worker ever reads 0 and the fault stays hidden. The real counter decides from the value that fetch_sub returns, so only one thread can see the last reference, and a test of this race passes with it.

To provoke the race I want four threads that each own one reference, with the main thread owning none. Each worker waits on an atomic flag, the main thread drops its own reference and confirms that nothing has been deleted, and then it sets the flag. Without the flag, the early workers would probably be finished before the last one starts, and there would hardly be a collision. One round is still only one chance, so the test repeats it 200 times with a fresh object and counter. Such a test cannot guarantee that it catches a faulty counter, but it does give the fault a chance to show, and it never fails for correct code.

The counter itself has to change too. Tracked increments a plain int, which is enough as long as only one destructor ever runs. If a faulty count lets two workers delete the same object, two plain increments race, and one can be lost, which leaves the 1 that the test expects. With std::atomic<int> both increments are kept. Such a double deletion is undefined behaviour anyway, so the count is not a guarantee there, but it should not be the part that hides the fault. Tracked takes a pointer to the counter, so every test that creates one has to declare an atomic counter, including the three whose checks stay the same.

The existing comparisons with integers keep working, because std::atomic<int> converts to int when it is read. Reading it after join is also safe, since join orders everything the workers did before the check. Lifetimes need some care: the counter has to outlive the object, so each counter is declared before the first reference. In the new test both the counter and the flag belong to a round, and all threads are joined before that round ends.

@@ -16,21 +16,22 @@
 namespace {
 
 // The protected destructor keeps callers from deleting an object directly, which leaves Release()
-// as the way out. The counter belongs to the test and must outlive the object.
+// as the way out. The counter belongs to the test and must outlive the object. It is atomic
+// because the last reference can go on any thread, and a faulty count could let two threads delete.
 class Tracked : public RefCountInterface {
 public:
-    Tracked(int value, int* destroyed) : value(value), destroyed_(destroyed) {}
+    Tracked(int value, std::atomic<int>* destroyed) : value(value), destroyed_(destroyed) {}
     int value;
 
 protected:
     ~Tracked() override { ++*destroyed_; }
 
 private:
-    int* destroyed_;
+    std::atomic<int>* destroyed_;
 };
 
 TEST(RefCount, LastReferenceDeletes) {
-    int destroyed = 0;
+    std::atomic<int> destroyed{0};
     {
         scoped_refptr<Tracked> a = make_ref_counted<Tracked>(7, &destroyed);
         EXPECT_EQ(a->value, 7);
@@ -47,7 +48,7 @@
 }
 
 TEST(RefCount, ReleaseReportsWhetherItWasTheLast) {
-    int destroyed = 0;
+    std::atomic<int> destroyed{0};
     scoped_refptr<Tracked> a = make_ref_counted<Tracked>(1, &destroyed);
     Tracked* raw = a.get();
     raw->AddRef();
@@ -60,33 +61,48 @@
 }
 
 TEST(RefCount, AssignmentReleasesTheOldObject) {
-    int destroyed = 0;
-    scoped_refptr<Tracked> a = make_ref_counted<Tracked>(1, &destroyed);
-    a = make_ref_counted<Tracked>(2, &destroyed);
-    EXPECT_EQ(destroyed, 1);
+    // One counter per object, so that the checks tell which of the two was deleted.
+    std::atomic<int> first_destroyed{0};
+    std::atomic<int> second_destroyed{0};
+    scoped_refptr<Tracked> a = make_ref_counted<Tracked>(1, &first_destroyed);
+    a = make_ref_counted<Tracked>(2, &second_destroyed);
+    EXPECT_EQ(first_destroyed, 1);
+    EXPECT_EQ(second_destroyed, 0);
     EXPECT_EQ(a->value, 2);
     scoped_refptr<Tracked>& same = a;
     a = same;  // self-assignment keeps the object
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(second_destroyed, 0);
     EXPECT_EQ(a->value, 2);
+    // If the self-assignment had leaked a reference, the object would survive this.
+    a = nullptr;
+    EXPECT_EQ(first_destroyed, 1);
+    EXPECT_EQ(second_destroyed, 1);
 }
 
 // Has no counting of its own; make_ref_counted supplies AddRef, Release and HasOneRef around it.
 struct Plain {
-    explicit Plain(int v) : v(v) {}
+    Plain(int v, std::atomic<int>* destroyed) : v(v), destroyed(destroyed) {}
+    ~Plain() { ++*destroyed; }
     int v;
+    std::atomic<int>* destroyed;
 };
 
 TEST(RefCount, PlainTypesGetAFinalWrapper) {
-    auto p = make_ref_counted<Plain>(3);
+    std::atomic<int> destroyed{0};
+    auto p = make_ref_counted<Plain>(3, &destroyed);
     EXPECT_EQ(p->v, 3);
     EXPECT_TRUE(p->HasOneRef());
     auto q = p;
     EXPECT_FALSE(p->HasOneRef());
+    p = nullptr;
+    EXPECT_TRUE(q->HasOneRef());
+    EXPECT_EQ(destroyed, 0);
+    q = nullptr;
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST(RefCount, ConcurrentCopiesDeleteExactlyOnce) {
-    int destroyed = 0;
+    std::atomic<int> destroyed{0};
     auto shared = make_ref_counted<Tracked>(0, &destroyed);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
@@ -105,5 +121,27 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST(RefCount, ThreadsRacingForTheLastReferenceDeleteOnce) {
+    // Each round gives the threads only one chance to collide on the last reference.
+    for (int round = 0; round < 200; ++round) {
+        std::atomic<int> destroyed{0};
+        std::atomic<bool> go{false};
+        auto shared = make_ref_counted<Tracked>(round, &destroyed);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 4; ++t) {
+            threads.emplace_back([ref = shared, &go]() mutable {
+                while (!go) std::this_thread::yield();
+                ref = nullptr;
+            });
+        }
+        // From here on only the threads hold references, and they keep them until go is set.
+        shared = nullptr;
+        EXPECT_EQ(destroyed, 0);
+        go = true;
+        for (auto& thread : threads) thread.join();
+        EXPECT_EQ(destroyed, 1);
+    }
+}
+
 }  // namespace
 }  // namespace webrtc
